The preview tests leave several documented edges of table and text reading unchecked. Quoting is not tried with a tab separator or at the very end of a file, and no row limit meets rows whose quoted fields hold line breaks. The text cut is tried only inside a two-byte character, no file is long enough to reach the default limits, and no file with a text name but binary or invalid content has its kind checked. Please cover these cases, and give the kind checks a test of their own, so that a regression there fails clearly. Preview behaviour stays as it is.

The preview functions promise more than these tests hold them to. The interface says that a CSV or TSV file may quote separators, line breaks and doubled quotes, that invalid UTF-8 in a table is replaced, that text is cut back to a whole character, and that a text file's kind also depends on its first bytes. The present checks try most of these rules one at a time. What is missing is the places where two rules meet, and those are where a hand-written parser or a byte cut usually goes wrong.

For tables, tabs.tsv shows that a comma is plain data when the separator is a tab, but its fields carry no quotes. A parser that protected only commas inside quotes would still pass it. I want a TSV row whose quoted field holds a tab: the content "a<tab>b" in quotes, then a tab and c, must give the two fields a<tab>b and c. The case table is the right place for this, because each entry is already a name, a content and the expected rows, and every entry is compared in the same way.

Three more entries belong beside it. A quoted field that ends the file without a line break makes the closing quote and the end of the input coincide. A quoted empty field must stay a field, so "" followed by ,x gives an empty string and x. An invalid byte inside quotes, directly after a valid é and before a quoted comma, must become U+FFFD while the é and the comma survive. That last entry catches a replacement that damages valid neighbours or disturbs the quoting.

The row limit deserves a test with real records. The existing check with limit 12 confirms that a table of exactly the limit is not truncated, but its rows hold plain numbers, so counting lines and counting rows give the same answer. With a header and two rows whose notes each contain a line break, there are three rows on five lines. A limit of 3 must return all three rows with truncated false, and a limit of 2 must return the header and the first note whole, with truncated true. An implementation that counted lines would fail both. I leave out the final line break on purpose, so that the row beyond the limit of 2 is also an unterminated one.

For text, the present check with limit 2 on "héllo" lands inside the é and expects "h". It does not say what happens one byte later, where the limit falls exactly on the character's end. Limit 3 must give "hé", which rules out a cut that always drops the last multi-byte character. Longer sequences matter as well, because stepping back a single byte is enough for é but not for a four-byte character.

I therefore use "€😀!", where € takes bytes 1 to 3 and the emoji bytes 4 to 7. Limits 3, 4, 5 and 6 must all give "€", and limit 7 must give "€😀". A loop over the four smaller limits keeps this short, and printing the limit on failure tells which one broke. I start at 3 rather than lower, since a limit that leaves no whole character raises a separate question about what an empty result means, and I would rather not settle that in a test.

The default limits are constants in the interface, tableRowLimit and textByteLimit, so the tests can use them by name and keep working if the values change. One row more than tableRowLimit must give exactly tableRowLimit rows and truncated true. For text, textByteLimit - 1 letters followed by é put the two-byte character across the limit, so the result must be just the letters. I compare those strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them, about a megabyte each, on failure. The opening comment says that each test writes small files, so it has to mention these longer ones.

The kind checks currently sit at the end of the text test, whose name speaks of whole characters and binaries. If an assertion there fails, the name of the failing test points at readText rather than kindOf. I prefer a separate test with its own folder to more checks in the old place. The existing assertions for the Python script, the CSV file, the binary model and the unwritten photo keep their expectations.

Inside that test, the gap is a file whose name says text while its bytes say otherwise. model.bin holds a NUL, but its name does not suggest text either, so it cannot show that the content matters. A .py file containing a NUL and a .txt file with the byte E9 before a space must both be details, since the interface requires no NUL and valid UTF-8 for text. I leave typeDescription alone, because its wording comes from the desktop and probably varies between systems.

@@ -1,7 +1,7 @@
 /*
  * Checks how the preview code reads tables and text and picks a kind for a file. Each test writes
  * small files into a temporary folder, reads them back through the preview functions and compares
- * the result.
+ * the result; only the tests of the default limits write files just longer than those limits.
  */
 #include "core/services/Preview.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +33,10 @@
         { "quoted.csv", "name,note\n\"Smith, J\",\"said \"\"hi\"\"\nand left\"\n", { { "name", "note" }, { "Smith, J", "said \"hi\"\nand left" } } },
         { "empty-fields.csv", ",x,\n", { { "", "x", "" } } },
         { "tabs.tsv", "a\tb,c\n1\t2\n", { { "a", "b,c" }, { "1", "2" } } },
+        { "quoted-tabs.tsv", "\"a\tb\"\tc\n", { { "a\tb", "c" } } },
+        { "quoted-end.csv", "a,\"b,c\"", { { "a", "b,c" } } },
+        { "quoted-empty.csv", "\"\",x\n", { { "", "x" } } },
+        { "quoted-bad.csv", "\"é\xff,\",ok\n", { { "é\xEF\xBF\xBD,", "ok" } } },
         { "ragged.csv", "a,b,c\n1\n", { { "a", "b", "c" }, { "1" } } },
         { "bad.csv", "\xff,ok\n", { { "\xEF\xBF\xBD", "ok" } } },
         { "empty.csv", "", {} },
@@ -61,6 +65,32 @@
     EXPECT_FALSE(preview::readTable(file, 12).truncated);
 }
 
+TEST(PreviewTable, CountsRowsAndNotLinesForTheLimit)
+{
+    auto file = makeTemporaryDirectory("tables") / "notes.csv";
+    // Three rows on five lines, the last one without a final line break.
+    writeFile(file, "id,note\n1,\"first\nsecond\"\n2,\"third\nfourth\"");
+    auto whole = preview::readTable(file, 3);
+    EXPECT_EQ(whole.rows, (Rows { { "id", "note" }, { "1", "first\nsecond" }, { "2", "third\nfourth" } }));
+    EXPECT_FALSE(whole.truncated);
+    auto cut = preview::readTable(file, 2);
+    EXPECT_EQ(cut.rows, (Rows { { "id", "note" }, { "1", "first\nsecond" } }));
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(PreviewTable, StopsAtTheDefaultRowLimit)
+{
+    auto file = makeTemporaryDirectory("tables") / "default.csv";
+    std::string content;
+    // One row more than the limit.
+    for (std::size_t row = 0; row <= preview::tableRowLimit; ++row)
+        content += std::to_string(row) + "\n";
+    writeFile(file, content);
+    auto table = preview::readTable(file);
+    EXPECT_EQ(table.rows.size(), preview::tableRowLimit);
+    EXPECT_TRUE(table.truncated);
+}
+
 TEST(PreviewText, TakesTheFirstBytesUpToAWholeCharacterAndRefusesBinaries)
 {
     auto folder = makeTemporaryDirectory("texts");
@@ -68,6 +98,13 @@
     EXPECT_EQ(preview::readText(folder / "notes.txt"), "héllo");
     // The limit falls inside "é" (two bytes): the text ends before it.
     EXPECT_EQ(preview::readText(folder / "notes.txt", 2), "h");
+    // One byte more takes the whole "é".
+    EXPECT_EQ(preview::readText(folder / "notes.txt", 3), "hé");
+    // "€" has three bytes and "😀" four: the limits 4 to 6 fall inside the second character.
+    writeFile(folder / "wide.txt", "€😀!");
+    for (std::size_t limit = 3; limit < 7; ++limit)
+        EXPECT_EQ(preview::readText(folder / "wide.txt", limit), "€") << limit;
+    EXPECT_EQ(preview::readText(folder / "wide.txt", 7), "€😀");
     // The explicit length is needed because the literal would otherwise end at its zero byte, the
     // byte that makes readText refuse the file.
     writeFile(folder / "nul.dat", std::string("ab\0cd", 5));
@@ -76,13 +113,34 @@
     // replaces the bad byte.
     writeFile(folder / "latin1.txt", "caf\xe9 au lait");
     EXPECT_EQ(preview::readText(folder / "latin1.txt"), std::nullopt);
+}
 
+TEST(PreviewText, StopsAtTheDefaultByteLimit)
+{
+    auto file = makeTemporaryDirectory("texts") / "long.txt";
+    // The first byte of "é" is the last one within the limit.
+    std::string const head(preview::textByteLimit - 1, 'a');
+    writeFile(file, head + "é");
+    auto text = preview::readText(file);
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*text == head);
+}
+
+TEST(PreviewKind, FollowsTheNameAndForTextAlsoTheFirstBytes)
+{
+    auto folder = makeTemporaryDirectory("kinds");
     writeFile(folder / "script.py", "print('hi')\n");
     writeFile(folder / "data.csv", "a\n");
     writeFile(folder / "model.bin", std::string("\0\1\2", 3));
     EXPECT_EQ(preview::kindOf(folder / "script.py"), preview::Kind::text);
     EXPECT_EQ(preview::kindOf(folder / "data.csv"), preview::Kind::table);
     EXPECT_EQ(preview::kindOf(folder / "model.bin"), preview::Kind::details);
+    // The names say text, but a NUL or invalid UTF-8 in the content rules it out.
+    writeFile(folder / "nul.py", std::string("a\0b", 3));
+    writeFile(folder / "latin1.txt", "caf\xe9 au lait");
+    EXPECT_EQ(preview::kindOf(folder / "nul.py"), preview::Kind::details);
+    EXPECT_EQ(preview::kindOf(folder / "latin1.txt"), preview::Kind::details);
     // This file was not written, so its kind must come from the name alone.
     EXPECT_EQ(preview::kindOf(folder / "photo.png"), preview::Kind::image);
 }
